The host tests write the two-channel configuration, with "#two" reserved for its operators, only when the host starts. Nothing checks what happens when a reload takes that channel out and a later reload puts it back. Please cover that round trip: the bot leaves, refuses private questions about the channel while away, returns on the second reload, and again takes commands there from operators only.

The configuration that lists "#one" and "#two", the latter with who = "operators", is a literal inside hostArguments, so it is written once, as the host starts. Any test that wants to return to this configuration has to repeat the TOML text. That is probably why no test follows a channel through removal and return. The gap matters because an administrator who comments a channel out and restores it later relies on two reloads in a row, and on the restriction to operators coming back with the channel.

I move the literal into a small fixture helper, writeFirstConfig, which hostArguments calls before it returns the same --config arguments. The file the host starts with keeps the same content. For "#two" it still holds the name line followed by who = "operators". Copying the literal into the new test would also work, but then the starting file and the restored file could drift apart, and the test would no longer prove a return to the same configuration. I prefer a separate test to a longer play test, because a failure then points directly at the round trip.

Order matters in the new test. Alice joins "#two" first, and Bob waits for her JOIN, so she is a member before the bot goes away. The first reload uses a file with "#one" alone, and Bob must see PART #two. Alice then sends "!status #two" privately and must get the notice "I answer privately only for a channel I host that you are in." She is in the channel at that moment, so the refusal can only be about hosting, which a question from an outsider would not show.

The second reload restores the starting file, and Bob must see JOIN :#two from the bot. Alice's "!train" in "#two" must then bring "Alice, only the channel's operators command the drill here.", while Bob's "!drill orbhunt" must bring "The drill is orbhunt now." Checking both sides is necessary: the refusal alone would also pass if the returning bot recognised no operators, and the acceptance alone would pass if the who setting were lost. Bob probably holds operator status from creating the channel during setup, and he never leaves it here. The server should send the member list to the bot right after its JOIN, so it should arrive ahead of either command.

I do not assert which drill "#two" has after the return, since whether the host keeps or resets a removed channel's state is a separate question. To stay independent of it, the test changes no drill in "#two" before the removal. The waits for PART and for the second JOIN are assertions that stop the test, because later checks mean nothing if the bot has not moved. The remaining checks are expectations, so one run can report more than one of them failing.

@@ -193,9 +193,15 @@
 protected:
     QStringList hostArguments() override
     {
+        writeFirstConfig();
+        return {"--config", folder.filePath("drillhost.toml")};
+    }
+
+    // The file the host starts with; in #two only the operators command.
+    void writeFirstConfig()
+    {
         writeConfig(
             {"[[network.channel]]\nname = \"#one\"\n", "[[network.channel]]\nname = \"#two\"\nwho = \"operators\"\n"});
-        return {"--config", folder.filePath("drillhost.toml")};
     }
 
     void writeConfig(std::vector<std::string> const& channels)
@@ -252,6 +258,32 @@
     EXPECT_TRUE(alice.waitForLine(botDoes(" JOIN :#three")));
     // The play in #one went on through it.
     ASSERT_TRUE(ask("!status", "Drill: orbhunt at 0.5 sec; trainee: Alice."));
+}
+
+TEST_F(HostReloadTest, AChannelTakenOutIsLeftAndPutBackIsJoinedAgainForItsOperators)
+{
+    // Alice is a plain member of #two and stays in it while the bot is away.
+    alice.sendRaw("JOIN #two\r\n");
+    ASSERT_TRUE(bob.waitForLine([](std::string const& line) {
+        return line.starts_with(":Alice!") && line.find(" JOIN ") != std::string::npos;
+    }));
+
+    writeConfig({"[[network.channel]]\nname = \"#one\"\n"});
+    reload();
+    ASSERT_TRUE(bob.waitForLine(botDoes(" PART #two")));
+    // Alice is in #two, but the bot does not host it now.
+    alice.sendRaw("PRIVMSG Practice :!status #two\r\n");
+    EXPECT_TRUE(alice.waitForLine(
+        botDoes(" NOTICE Alice :I answer privately only for a channel I host that you are in.")));
+
+    // Back in #two, the bot knows its operators from its plain members again.
+    writeFirstConfig();
+    reload();
+    ASSERT_TRUE(bob.waitForLine(botDoes(" JOIN :#two")));
+    alice.sayIn("#two", "!train");
+    EXPECT_TRUE(bob.waitForMessage("Practice", "Alice, only the channel's operators command the drill here."));
+    bob.say("!drill orbhunt");
+    EXPECT_TRUE(bob.waitForMessage("Practice", "The drill is orbhunt now."));
 }
 
 // The host as systemd runs it, with a socket of the test's own as the manager's.
